In the PostgreSQL test fixture, starting and stopping the server each spell out the same `pg_ctl` basics: the data folder, waiting for completion, and the 60 second limit. The messages for a failed `initdb`, `pg_ctl start` and `pg_ctl stop` are likewise assembled by hand three times in the same shape. Someone who changes the time limit or the wording has to find each copy, and a missed one makes start and stop disagree. State each of these once. The effect of the commands and the error texts must stay exactly as they are.

`start()` and `stop()` both run `pg_ctl` against the cluster in `folder_ + "/data"`, and both pass `-w`, `-t` and `60` so that the call returns only once the server is up or down, or the limit has passed. These shared arguments are written out in two separate literals, mixed with the ones that really differ: `-l` and `-o` for starting, `-m fast` for stopping. The comment explaining the 60 seconds stands only in `start()`, so a reader of `stop()` has to work out the meaning of the same flags alone.

The failure texts repeat in the same way. The constructor, `start()` and `stop()` each join a program name, " failed (", the status, "): " and the tail of a log. Only the name and the log path vary, and `start()` also appends the tail of `server.log`. None of this is wrong today. The risk is drift: a new limit or a reworded message put into one copy leaves the others behind, and the compiler has no way to notice.

The natural home for the shared `pg_ctl` part might seem to be a private member that runs the program as well. That would need a declaration in the class, and the header does not need to change for a cleanup this small. `run` is a private member, so a free function cannot call it either. I therefore leave the calls to `run` in `start()` and `stop()` and move only the construction of the arguments into a file-local function, `pgCtlArgs`. It takes the folder, the command and the options particular to that command.

For the messages I add a second file-local function, `failureText`, which takes the name of what failed, the status and the log path. It returns a string rather than setting `error_`, because `start()` has to append the `server.log` tail to it. Folding that second log into the helper would give it a parameter that only one of its three callers uses. The comment in `start()` about quoting both logs stays beside the code it explains, while the remark about the 60 seconds moves to `pgCtlArgs`, where the limit now lives.

The order of the arguments deserves a check. `pgCtlArgs` puts the data folder first, then the particular options, then `-w -t 60` and the command. With `folder_` equal to `/tmp/pg`, `stop()` passes `-D /tmp/pg/data -m fast -w -t 60 stop` under the present lines, and the new lines give exactly the same list. For `start()`, the present order is `-D`, `-l`, `-w`, `-t 60`, `-o`, `start`. The new order places `-o` and its value before `-w`. `pg_ctl` parses these as independent options, each with its own value except `-w`, which takes none, so the move changes nothing it does. The `-o` string itself keeps its content and remains a single argument: `-k /tmp/pg -c listen_addresses= -p 5432 -c fsync=off`.

The messages come out identical. If `stop()` gets status 1 and the log tail is `no server running`, `error_` is `pg_ctl stop failed (1): no server running` before and after. A status of -1 also prints as it does now, since the number still goes through `std::to_string`. A failed start gives `pg_ctl start failed (1): ` followed by the `pg_ctl.log` tail and then the `server.log` tail, in the present order and with no separator between them.

Nothing changes for users of the class: `start()` and `stop()` still return false with `error()` set, and `running_` changes only after a status of 0. The message from `createDatabase` still has to be checked before anyone passes it through `failureText`, because its wording may differ, and this cleanup must not alter any text. I leave it alone.

Tests that start and stop the server through this class probably exercise both argument lists already. If someone wants to pin the messages down, the useful check is that a second `stop()` on a stopped server returns false and that `error()` begins with `pg_ctl stop failed (`. That holds under the present lines as well, so it would guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,21 @@
         text = "..." + text.substr(text.size() - 1500);
     }
     return text;
+}
+
+// The arguments of a pg_ctl call on the cluster in `folder`, with the options particular to that
+// command. -w waits up to 60 s (-t) for the server to be up or down.
+std::vector<std::string> pgCtlArgs(const std::string& folder, const std::string& command,
+                                   const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-D", folder + "/data"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-w", "-t", "60", command});
+    return args;
+}
+
+// The message for a program that failed: its status, then the end of its log.
+std::string failureText(const std::string& what, int status, const std::string& logFile) {
+    return what + " failed (" + std::to_string(status) + "): " + tailOf(logFile);
 }
 
 // Whom the server runs as: nobody when we are root, else ourselves.
@@ -122,8 +137,7 @@
                             "--auth=scram-sha-256", "--no-sync", "--no-locale", "-E", "UTF8"},
                            folder_ + "/initdb.log");
     if (status != 0) {
-        error_ =
-            "initdb failed (" + std::to_string(status) + "): " + tailOf(folder_ + "/initdb.log");
+        error_ = failureText("initdb", status, folder_ + "/initdb.log");
     }
 }
 
@@ -179,19 +193,19 @@
     if (!error_.empty() && !running_ && folder_.empty()) {
         return false;
     }
-    // -w waits up to 60 s for the server. The -o options put the socket in the folder, open no TCP
-    // listener, name the socket file by port, and turn off fsync.
-    const int status = run(
-        bin_ + "/pg_ctl",
-        {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "-o",
-         "-k " + folder_ + " -c listen_addresses= -p " + std::to_string(kPort) + " -c fsync=off",
-         "start"},
-        folder_ + "/pg_ctl.log");
+    // These put the socket in the folder, open no TCP listener, name the socket file by port, and
+    // turn off fsync.
+    const std::string serverOptions = "-k " + folder_ + " -c listen_addresses= -p " +
+                                      std::to_string(kPort) + " -c fsync=off";
+    const int status =
+        run(bin_ + "/pg_ctl",
+            pgCtlArgs(folder_, "start", {"-l", folder_ + "/server.log", "-o", serverOptions}),
+            folder_ + "/pg_ctl.log");
     if (status != 0) {
         // Both logs are quoted, since a server that fails at startup writes its reason to
         // server.log.
-        error_ = "pg_ctl start failed (" + std::to_string(status) +
-                 "): " + tailOf(folder_ + "/pg_ctl.log") + tailOf(folder_ + "/server.log");
+        error_ = failureText("pg_ctl start", status, folder_ + "/pg_ctl.log") +
+                 tailOf(folder_ + "/server.log");
         return false;
     }
     running_ = true;
@@ -201,12 +215,10 @@
 bool PostgresServer::stop() {
     // Fast mode disconnects open sessions instead of waiting for them, so a test that left a
     // connection open does not hold up the stop.
-    const int status =
-        run(bin_ + "/pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"},
-            folder_ + "/pg_ctl.log");
-    if (status != 0) {
-        error_ = "pg_ctl stop failed (" + std::to_string(status) +
-                 "): " + tailOf(folder_ + "/pg_ctl.log");
+    const int status = run(bin_ + "/pg_ctl", pgCtlArgs(folder_, "stop", {"-m", "fast"}),
+                           folder_ + "/pg_ctl.log");
+    if (status != 0) {
+        error_ = failureText("pg_ctl stop", status, folder_ + "/pg_ctl.log");
         return false;
     }
     running_ = false;
